The old single-byte code page is checked only for a news title. Extend the checks to a news body, a news error page and the catalogue, including a catalogue with a damaged line, so that accented text cannot break there unnoticed.

ParseNews and ParseCatalogue are both documented to read their bytes as FixUtf8Accents reads them, so both have to cope with text that is not valid UTF-8. The present rows pin this down in one place only: the news row "old code page" has the accented bytes in its title, while its body is a plain "x". The catalogue rows have no such input at all. If ParseCatalogue decoded its bytes strictly as UTF-8, the accented letters would turn into replacement characters and the present rows would still pass.

Both test functions already compare every field that matters, so new rows are enough and no new test function is needed. I reuse the letters of the existing news row, because their single-byte values are already known to decode correctly there. Other code page characters would rest on an assumption about which code page the fallback uses.

For the news, the bytes 8|Hir|\xC1rv\xEDzt\xFBr\xF5\r\nt\xFBr\xF5\r\n must give number 8, title "Hir" and body "Árvíztűrő\r\ntűrő", with only the final line break trimmed. An HTML page containing the same bytes must still give no news, because the fallback does not make its first field a number. For the catalogue, one complete line has accents in the name, category and description, and it must come back with "Árvíztűrő", "Ár" and "Tűrő" in those fields. A second catalogue row puts a line starting with \xFBr between two good ones, so lineCount must be 3 while only entries 6 and 7 are returned.

I keep each input entirely in the old code page. A file that mixes it with valid UTF-8 accents would depend on whether decoding works on the whole file or line by line, and the headers do not promise either. Each hex escape also needs a following character that is no hex digit, which the chosen words satisfy.

@@ -48,6 +48,11 @@
     // compiler would take it into the escape.
     QTest::newRow("old code page") << QByteArray("7|\xC1rv\xEDzt\xFBr\xF5|x") << true << 7
                                    << QString::fromUtf8("Árvíztűrő") << "x";
+    // The fallback has to cover the body too, on both sides of a line break inside it.
+    QTest::newRow("old code page body") << QByteArray("8|Hir|\xC1rv\xEDzt\xFBr\xF5\r\nt\xFBr\xF5\r\n") << true << 8
+                                        << "Hir" << "Árvíztűrő\r\ntűrő";
+    QTest::newRow("old code page error page") << QByteArray("<html>\xC1rv\xEDzt\xFBr\xF5</html>") << false << 0
+                                              << "" << "";
     QTest::newRow("no news") << QByteArray("0") << false << 0 << "" << "";
     // The number alone decides: 0 means no news even when title and body are filled in.
     QTest::newRow("zero with fields") << QByteArray("0|Cím|Szöveg") << false << 0 << "" << "";
@@ -113,6 +118,16 @@
                                               << QStringList{"3|Csak név|||||", "4||||||"};
     QTest::newRow("fields beyond the seventh ignored") << QByteArray("5|a|b|c|d|I|e|f|g\n") << 1
                                                        << QStringList{"5|a|b|c|d|I|e"};
+    // These bytes are not valid UTF-8 either; the catalogue must fall back to the same single-byte
+    // code page as the news, in every field that holds text.
+    QTest::newRow("old code page")
+        << QByteArray("6|\xC1rv\xEDzt\xFBr\xF5|link|zip|\xC1r|I|T\xFBr\xF5\n") << 1
+        << QStringList{"6|Árvíztűrő|link|zip|Ár|I|Tűrő"};
+    // The middle line has an accented word where the number belongs. It is counted but gives no
+    // entry, and the lines around it keep their accents.
+    QTest::newRow("old code page with a damaged line")
+        << QByteArray("6|\xC1r|||||\r\n\xFBr|X|||||\r\n7|T\xFBr\xF5|||||\r\n") << 3
+        << QStringList{"6|Ár|||||", "7|Tűrő|||||"};
     QTest::newRow("error page") << QByteArray("<html>\n<body>Hiba</body>\n</html>\n") << 3 << QStringList{};
 }
 
